In PrompterUnfoldTest, asking where a window stands is spelled out by hand each time. The same fallback for a window that is gone is repeated at each read, the wait loops that track the prompter window's place are near copies, and the failure messages assemble coordinates number by number. One of them even asks for the bubble's place twice, so its x and y can come from different moments. Please simplify this, so that the conditions being checked stand out. The checks, time limits and wording of the messages must stay as they are.

outerOf answers a std::optional<QRect>, with std::nullopt when none of the application's windows has the id. Nearly every reader that wants the rectangle itself then writes value_or(QRect()), so the optional is built in one place only to be undone in the others. No reader treats a missing window as a case of its own. The fallback is always the null rectangle, and that is what outerOf can answer directly.

Before I change the return type, I have to check that a null QRect behaves in the comparisons as std::nullopt does now. An empty optional is unequal to any rectangle, and a null QRect is unequal to any rectangle with a real size. The bubble is compared with 56 by 56 rectangles, so a missing bubble still counts as not being there. For the prompter window the waits already work on the null rectangle: screen.contains is false for it, and its right edge is -1, which is not the laptop screen's right edge minus 24. With a 1920 pixel wide screen that expected edge is 1895.

The second repetition is the wait itself. Three waits read the prompter window's place into outer and then test it, and the variable has to outlive the lambda because the failure message prints it. Only the condition and the time limit differ. I put the reading into waitOuter, which fills the caller's outer before each ask and leaves the last place read there. The caller passes just the condition. I keep outer as a reference parameter instead of returning the rectangle, because the test needs both the verdict and the last place, and on a failure the place is what explains it.

The time limits need care. The wait for the whole window to be on the screen uses waitUntil's default of 60000 ms, while the detached and unfolded waits pass 5000. waitOuter therefore takes a limit that defaults to 60000 and hands it on, so each of the three waits keeps the limit it has. It goes through waitUntil, so the earlier end that waitUntil puts on every wait of the process still applies.

The messages are the third part. They write x, a comma and y by hand, and two of them go on with the width and height. I give the fixture a small told function for a point and an overload for a rectangle that adds the size. Messages that show only a position today pass topLeft(), so they do not gain a size. For the eighth bubble, where i is 7, bubbleAt is 932,342, and the trace reads "bubble at 932,342" both now and afterwards. A window that is gone prints as "0,0 0x0" in the messages with a size, also as now.

The message about a bubble that unfolded nothing is more than a matter of style. It calls outerOf once for x and again for y, and each call asks for the windows afresh. If the bubble stands at 0,0 at the first call and a late move brings it to 932,342 before the second, the message says 0,342, a place where the bubble never stood. With one outerOf call passed to told, it says either 0,0 or 932,342. Only the text of a failing run is concerned, but that text is what someone would use to tell a dropped move from an ignored click.

After the emergency key brings the window back, the test waits for the expected place and then reads outer once more. I could fold that into waitOuter as well, but outer would then hold the read that satisfied the wait instead of a later one, and outer feeds the place where the next bubble is expected. I leave that sequence as it is and drop only the fallback.

No new case is needed, since the existing tests exercise these helpers under both window manager settings. What has to hold is that each condition compares the same values as before. std::function and std::string now appear in this file by name, so I include their headers directly instead of relying on the support headers to bring them in.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 
 using quorvia::test::RunningApplication;
 using quorvia::test::TwoOutputXServer;
@@ -41,13 +43,30 @@
         WindowManagedTwoOutputTest::TearDown();
     }
 
-    // The window's place on the screen as it stands now.
-    std::optional<QRect> outerOf(std::uint32_t id) const
+    // The window's place on the screen as it stands now; a null rectangle when it is not there.
+    QRect outerOf(std::uint32_t id) const
     {
         for (const Window& w : app->windows())
             if (w.id == id)
                 return w.outer;
-        return std::nullopt;
+        return {};
+    }
+
+    // Waits until `settled` holds, reading the window's place into `outer` before each ask;
+    // the last place read stays there, for the failure message and for what follows.
+    bool waitOuter(std::uint32_t id, QRect& outer, const std::function<bool()>& settled, int timeoutMs = 60000) const
+    {
+        return waitUntil([&] {
+            outer = outerOf(id);
+            return settled();
+        }, timeoutMs);
+    }
+
+    // A place as the failure messages tell it: a point as "x,y", a rectangle with its size after that.
+    static std::string told(QPoint at) { return std::to_string(at.x()) + "," + std::to_string(at.y()); }
+    static std::string told(const QRect& place)
+    {
+        return told(place.topLeft()) + " " + std::to_string(place.width()) + "x" + std::to_string(place.height());
     }
 
     // Presses 分离窗口 on the island, and answers the prompter window it opens.
@@ -84,11 +103,8 @@
     // A window manager places it in its own time: the place it comes to is what counts.
     const QRect screen = TwoOutputXServer::laptopArea();
     QRect outer;
-    EXPECT_TRUE(waitUntil([&] {
-        outer = outerOf(prompter->id).value_or(QRect());
-        return screen.contains(outer);
-    })) << "the whole window stands at " << outer.x() << "," << outer.y() << " " << outer.width() << "x"
-        << outer.height();
+    EXPECT_TRUE(waitOuter(prompter->id, outer, [&] { return screen.contains(outer); }))
+        << "the whole window stands at " << told(outer);
     EXPECT_GE(prompter->frame.height(), 280) << "the window shrank to fit";
 }
 
@@ -102,13 +118,12 @@
     const QRect screen = TwoOutputXServer::laptopArea();
     QRect outer;
     // Detached, it stands near the screen's top right corner.
-    EXPECT_TRUE(waitUntil([&] {
-        outer = outerOf(prompter->id).value_or(QRect());
+    EXPECT_TRUE(waitOuter(prompter->id, outer, [&] {
         return outer.right() == screen.right() - 24 && outer.bottom() == screen.bottom() - 42;
-    }, 5000)) << "detached at " << outer.x() << "," << outer.y();
+    }, 5000)) << "detached at " << told(outer.topLeft());
     for (int i = 0; i < 20; ++i) {
         const QPoint bubbleAt(screen.width() * (i % 5) / 4 - 56 * (i % 5) / 4, screen.height() * (i / 5) / 3 - 56 * (i / 5) / 3);
-        SCOPED_TRACE(::testing::Message() << "bubble at " << bubbleAt.x() << "," << bubbleAt.y());
+        SCOPED_TRACE(::testing::Message() << "bubble at " << told(bubbleAt));
         const auto before = app->windows();
         app->click(*prompter, controls::prompter::collapse, 0);
         const auto bubble = app->waitNewWindow(before);
@@ -132,26 +147,22 @@
                 again.setRemainingTime(500);
             }
             return false;
-        }, 20000)) << "the bubble at " << outerOf(bubble->id).value_or(QRect()).x() << ","
-                   << outerOf(bubble->id).value_or(QRect()).y() << " unfolded no prompter window";
+        }, 20000)) << "the bubble at " << told(outerOf(bubble->id).topLeft()) << " unfolded no prompter window";
         prompter = app->waitWindow(QStringLiteral("^私密提词窗口"));
         ASSERT_TRUE(prompter);
         QRect expected(QPoint(), outer.size());
         expected.moveTopRight(QPoint(bubbleAt.x() + 55, bubbleAt.y()));
         expected.moveLeft(std::clamp(expected.left(), 0, screen.right() - expected.width() + 1));
         expected.moveTop(std::clamp(expected.top(), 0, screen.bottom() - expected.height() + 1));
-        EXPECT_TRUE(waitUntil([&] {
-            outer = outerOf(prompter->id).value_or(QRect());
-            return outer == expected;
-        }, 5000)) << "the window stands at " << outer.x() << "," << outer.y() << " " << outer.width() << "x"
-            << outer.height() << ", not at " << expected.x() << "," << expected.y();
+        EXPECT_TRUE(waitOuter(prompter->id, outer, [&] { return outer == expected; }, 5000))
+            << "the window stands at " << told(outer) << ", not at " << told(expected.topLeft());
         if (i % 5 == 4) {
             // Hidden by the emergency key and brought back, it stands there again.
             app->pressEmergencyKey();
             ASSERT_TRUE(waitUntil([&] { return app->windows().empty(); })) << "the emergency key hid nothing";
             app->pressEmergencyKey();
             EXPECT_TRUE(waitUntil([&] { return outerOf(prompter->id) == expected; }, 5000)) << "not restored there";
-            outer = outerOf(prompter->id).value_or(QRect());
+            outer = outerOf(prompter->id);
         }
         // Where it stands now is where the next collapse is pressed.
         prompter = app->waitWindow(QStringLiteral("^私密提词窗口"));
